In BitmapSlider, the conversion between values and pixels is spread over PositionToPixel, ValueAt, DragTo and the paint and mouse handlers, and the copies have to be kept in step by hand. They already disagree. With a thumb of odd width, a pointer held past the right end keeps posting PositionChanging for an unchanged maximum. Near the top of a range reaching 0x7FFFFFFF, Right and Page Down overflow, and PositionToPixel can exceed int for positions far outside the range. We want one consistent mapping, keys that stop at the limit, bounded pixel results, and ordinary values mapped as today.

The slider answers two questions all the time: where the thumb's centre lies for a value, and which value belongs to a pointer place. PositionToPixel answers the first and ValueAt the second, while DragTo repeats the limiting part of ValueAt so that it can compare pixels. Half the thumb width is also worked out again in the paint code and in mousePressEvent. The comment at the top of the source admits the cost, since it says that a change to one must be matched in the other.

The copies already differ in a way that matters. PositionToPixel puts the maximum at marginLeft_ + span + thumbWidth_ / 2, where span has the full thumbWidth_ taken off. ValueAt and DragTo limit the centre to width - half - marginRight_, where half is the integer result of thumbWidth_ / 2. For an even thumb width the two agree. For an odd width, integer division loses one pixel, so the limit lies one pixel to the right of the place where the maximum is drawn.

A concrete case shows the effect. Take a track 200 wide, no margins, a thumb 11 wide and the range 0 to 100. Then half is 5 and span is 189, so PositionToPixel(100) gives 194. If the pointer is dragged to x = 250 with dragOffset_ at 0, DragTo limits c to 195. ValueAt(195) computes 190 * 100 / 189, which is a little over 100, and limits it to 100. The position is now the maximum, yet the next mouse move compares 195 with 194, finds a difference and posts PositionChanging(id, 100) again.

That contradicts the comment in DragTo, which promises that a pointer resting at either end posts nothing. An owner that reacts to each PositionChanging does the same work repeatedly for a value that has not moved. The left end is fine, because there the lower limit and PositionToPixel of the minimum are both marginLeft_ + half.

The second fault is in keyPressEvent. It computes position_ + page_ and position_ + 1 in int and calls Clamp only afterwards. The application limits the position slider's range to at most 0x7FFFFFFF, so a maximum of 2147483647 is a legitimate input. Pressing End and then Right computes 2147483647 + 1, which is signed overflow and therefore undefined. On usual hardware it wraps to a large negative number, and Clamp turns that into the minimum, so the slider jumps from the end to the start and posts that as a finished change.

Page Down has the same problem over a wider stretch. With position_ at 2147483640 and page_ at 20, the sum should be 2147483660, which does not fit in int. Doing the step in std::int64_t and limiting it before it is narrowed gives 2147483647 instead, which is what the user expects at the end of the track. For smaller ranges the wider type gives the same sum, so the result does not move.

The third weak place is the conversion in PositionToPixel. It casts std::trunc(span * f) straight to int. With a span of 160, the range 0 to 100 and p = 2000000000, the product is 3200000000, which is beyond int, and such a conversion is undefined as well. I bound the centre to 2^30 pixels in either direction. That is far outside any widget, and it still leaves room to subtract half a thumb or to take the difference from a pointer coordinate.

I considered patching each spot: adjusting the limit by one for odd widths in two functions, widening the key arithmetic, and adding a bound to the cast. That would leave the same formulas in several functions and the same warning at the top of the source. The odd-width fault exists precisely because the right end is derived in two ways, so I prefer to derive it once.

So I put the arithmetic into a small class in the anonymous namespace, SliderScale. It is built from the slider itself through GetRangeMin, GetRangeMax, ThumbSize and SliderWidth, plus the two horizontal margins, which have no accessor and are passed in. It stores the first reachable centre and the span, and the last centre is simply the first plus the span. PositionToPixel and ValueAt keep their signatures and delegate to it, so the class interface does not change. Building it on each call is a handful of integer operations, and it always sees the current range and width, so there is no stored copy to go stale.

In the odd-width example the last centre becomes 5 + 189 = 194. Dragging to x = 250 from a lower value still reaches 100 and posts once. The next move holds the centre at 194, which equals the pixel of the current position, and DragTo returns. ValueAt(250) is 100 before and after, because the present code already limited the surplus pixel to the maximum.

Ordinary numbers must not shift, so I keep the order of the floating-point operations and the truncation in both directions. With a track 200 wide, margins of 10, a thumb 20 wide and the range 0 to 100, position 25 gives 10 + 40 + 10 = 60. In reverse, 60 gives 25, and 61 gives 25.6, which truncates to 25. A one-pixel move that truncates to the same value still posts, as the comment in DragTo says, and I leave that rule alone.

Degenerate inputs need care. When the track is no wider than the thumb, span is zero or negative, so the last centre must not fall below the first, and ValueAt gives the minimum. When the maximum lies below the minimum, the present ValueAt passes reversed bounds to std::clamp, whose behaviour is then undefined, before Clamp settles on the minimum. Returning the minimum directly for an empty or reversed range gives that same answer without the invalid call. For an empty range, PositionToPixel keeps using the distance from the minimum as its factor.

Clamp remains as a member but shares its body with the key handler through a helper that accepts std::int64_t. The order of its tests is worth preserving: the maximum is applied first and the minimum second, so the minimum wins in a reversed range. The painted thumb and the grab test in mousePressEvent take the half width from the same SliderScale. The grab rule itself stays: a press farther than half a thumb from the centre makes the thumb jump, and a nearer one holds it where it was grabbed.

Tests should pin the odd width first: an 11-pixel thumb on a 200-pixel track, dragged past the right end and moved again, with PositionChanging counted after the queued events have been delivered. Another should set the maximum to 0x7FFFFFFF, start there, send Right and Page Down, and expect the position to stay. A third should check PositionToPixel and ValueAt at both ends for odd and even thumbs, and a last one the far-out position of 2000000000, which should give 1073741824.

@@ -1,8 +1,9 @@
 /*
  * Maps a value range onto horizontal pixels and back, and draws a track and thumb from bitmaps at
- * the resulting place. PositionToPixel gives the thumb's centre for painting and hit testing,
- * while ValueAt reverses it for dragging; both use the same margins, thumb width and TrackWidth,
- * so a change to one must be matched in the other. Mouse input passes through DragTo, which posts
+ * the resulting place. SliderScale holds the arithmetic between the two: it gives the thumb's
+ * centre for painting and hit testing, reverses that for dragging, and knows which centres the
+ * thumb can reach. PositionToPixel, ValueAt and the event handlers all ask it, so the directions
+ * cannot drift apart. Mouse input passes through DragTo, which posts
  * PositionChanging, and the end of a drag or a handled key posts PositionChanged. The setters
  * repaint but send no signal.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/MemoryDC.h"
 #include "controls/Resources.h"
@@ -24,6 +26,75 @@
 namespace quillo {
 
 namespace {
+
+// No centre is reported farther out than this. A position far outside the range can map beyond
+// int; this bound leaves room to add or subtract a thumb or a pointer place afterwards.
+constexpr double kFarthestPixel = 1 << 30;
+
+// Takes 64 bits, so a step past either end of int can be limited before it is narrowed. The
+// minimum is tested last and so wins in a reversed range: with minimum 10 and maximum 5, 7 becomes
+// 5 and then 10.
+int LimitToRange(std::int64_t p, int minimum, int maximum) {
+    if (p > maximum)
+        p = maximum;
+    if (p < minimum)
+        p = minimum;
+    return int(p);
+}
+
+// The mapping between values and thumb centres for the slider's present range, width, thumb and
+// margins. Built anew for each use, so it never outlives a change to one of them.
+class SliderScale {
+public:
+    SliderScale(const BitmapSlider& slider, int marginLeft, int marginRight)
+        : minimum_(slider.GetRangeMin()),
+          maximum_(slider.GetRangeMax()),
+          half_(slider.ThumbSize().width() / 2),
+          first_(marginLeft + half_),
+          span_(slider.SliderWidth() - marginRight - slider.ThumbSize().width() - marginLeft) {}
+
+    // The centre for value p, which may lie outside the range and then outside the track.
+    int CentreOf(int p) const {
+        const double distance = double(p) - minimum_;
+        // An empty range would divide by zero; there the factor is the distance from the minimum,
+        // 0 when the position is at it.
+        const double f = maximum_ > minimum_ ? distance / (double(maximum_) - minimum_) : distance;
+        const double centre = first_ + std::trunc(span_ * f);
+        return int(std::clamp(centre, -kFarthestPixel, kFarthestPixel));
+    }
+
+    // The reachable centre nearest to x. The last one is first_ + span_, exactly where CentreOf
+    // puts the maximum; half of an odd thumb width is rounded down, so measuring from the right
+    // edge instead would end one pixel too far.
+    int HoldCentre(int x) const { return std::clamp(x, first_, first_ + std::max(span_, 0)); }
+
+    // The value for a thumb centre at x, cut towards zero.
+    int ValueAt(int x) const {
+        // A track no wider than the thumb, or an empty range, has one place only: the minimum.
+        if (span_ <= 0 || maximum_ <= minimum_)
+            return minimum_;
+        const int offset = HoldCentre(x) - first_;
+        const double value = (double(maximum_) - minimum_) * double(offset) / double(span_) + minimum_;
+        // Limited while still a double, so the conversion to int cannot overflow.
+        return int(std::clamp(std::trunc(value), double(minimum_), double(maximum_)));
+    }
+
+    int LeftEdge(int centre) const { return centre - half_; }
+
+    // How far from the centre the thumb is held by a press at x; 0 when the press misses it.
+    int GrabOffset(int x, int centre) const {
+        const int offset = x - centre;
+        return std::abs(offset) > half_ ? 0 : offset;
+    }
+
+private:
+    // first_ is computed from half_, so half_ has to stay ahead of it.
+    int minimum_;
+    int maximum_;
+    int half_;
+    int first_;
+    int span_;
+};
 
 // A bitmap with its transparent colour turned into alpha (the mask of the bitmap).
 QPixmap Prepare(const QImage& source, bool transparent, std::uint32_t colour, int x, int y) {
@@ -66,14 +137,8 @@
 
 BitmapSlider::~BitmapSlider() = default;
 
-// The minimum is tested last and so wins in a reversed range: with minimum 10 and maximum 5, 7
-// becomes 5 and then 10.
 int BitmapSlider::Clamp(int p) const {
-    if (p > maximum_)
-        p = maximum_;
-    if (p < minimum_)
-        p = minimum_;
-    return p;
+    return LimitToRange(p, minimum_, maximum_);
 }
 
 // Leaves position_ as it is; a value outside the new range is brought in by the next SetPos or
@@ -222,11 +287,7 @@
 // Returns the centre of the thumb, not its left edge. With a track 200 wide, margins of 10, a
 // thumb 20 wide and range 0 to 100, the span is 160, so position 25 gives 10 + 40 + 10 = 60.
 int BitmapSlider::PositionToPixel(int p) const {
-    const int span = TrackWidth() - marginRight_ - thumbWidth_ - marginLeft_;
-    // An empty range would divide by zero; there the factor is the distance from the minimum, 0
-    // when the position is at it.
-    const double f = maximum_ > minimum_ ? (double(p) - minimum_) / (double(maximum_) - minimum_) : double(p) - minimum_;
-    return marginLeft_ + int(std::trunc(span * f)) + thumbWidth_ / 2;
+    return SliderScale(*this, marginLeft_, marginRight_).CentreOf(p);
 }
 
 int BitmapSlider::TrackWidth() const {
@@ -252,7 +313,8 @@
     const bool seeThrough = channel_.isNull() || channelTransparent_;
     MemoryDC dc(this, rect(), seeThrough ? QColor(Qt::transparent) : palette().color(backgroundRole()));
     QPainter& p = dc.Painter();
-    const int px = PositionToPixel(position_);
+    const SliderScale scale(*this, marginLeft_, marginRight_);
+    const int px = scale.CentreOf(position_);
 
     if (!channel_.isNull()) {
         // The active image covers the part left of the thumb's centre and the plain one the rest.
@@ -286,7 +348,7 @@
     // left edge.
     if (!thumb_.isNull() && enabled) {
         const QPixmap& image = (dragging_ && !activeThumb_.isNull()) ? activeThumb_ : thumb_;
-        p.drawPixmap(px - thumbWidth_ / 2, marginTop_, image);
+        p.drawPixmap(scale.LeftEdge(px), marginTop_, image);
     }
 
     if (drawFocus_ && hasFocus() && enabled) {
@@ -318,31 +380,19 @@
 // between the margins. With the same numbers as there, x = 60 gives 100 * 40 / 160 = 25, and x =
 // 61 gives 25.6, cut to 25.
 int BitmapSlider::ValueAt(int x) const {
-    const int half = thumbWidth_ / 2;
-    const int width = TrackWidth();
-    int c = std::min(x, width - half - marginRight_);
-    c = std::max(c, marginLeft_ + half);
-    const int span = width - marginRight_ - marginLeft_ - thumbWidth_;
-    // A track no wider than the thumb has one place only: the minimum.
-    const double value =
-        span > 0 ? (double(maximum_) - minimum_) * double(c - half - marginLeft_) / double(span) + minimum_ : minimum_;
-    // The value is limited while still a double, so the conversion to int cannot overflow.
-    return Clamp(int(std::clamp(std::trunc(value), double(minimum_), double(maximum_))));
+    return SliderScale(*this, marginLeft_, marginRight_).ValueAt(x);
 }
 
 void BitmapSlider::DragTo(int x) {
-    const int half = thumbWidth_ / 2;
-    const int width = TrackWidth();
+    const SliderScale scale(*this, marginLeft_, marginRight_);
     // Takes off the grab offset to turn the pointer place into a thumb centre, then limits it just
     // as ValueAt does, so the comparison below uses a reachable pixel.
-    int c = x - dragOffset_;
-    c = std::min(c, width - half - marginRight_);
-    c = std::max(c, marginLeft_ + half);
+    const int c = scale.HoldCentre(x - dragOffset_);
     // Compares pixels, not values, so a pointer resting at either end posts nothing. A one-pixel
     // move that truncates to the same value still posts.
-    if (c == PositionToPixel(position_))
+    if (c == scale.CentreOf(position_))
         return;
-    position_ = ValueAt(c);
+    position_ = scale.ValueAt(c);
     update();
     Post(false);
 }
@@ -355,9 +405,9 @@
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     const int x = event->position().toPoint().x();
-    const int px = PositionToPixel(position_);
+    const SliderScale scale(*this, marginLeft_, marginRight_);
     // Far from the thumb: the thumb jumps under the pointer; near it: it is held where grabbed.
-    dragOffset_ = std::abs(x - px) > thumbWidth_ / 2 ? 0 : x - px;
+    dragOffset_ = scale.GrabOffset(x, scale.CentreOf(position_));
     DragTo(x);
     // DragTo may return early, yet the active thumb image must appear as soon as the drag starts.
     update();
@@ -388,21 +438,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    int p;
+    // The range may reach up to the largest int, so the step is taken in 64 bits: a step past the
+    // end then stops at the limit and does not wrap round to the other end.
+    std::int64_t p = position_;
     switch (event->key()) {
     // Page Up and the Up arrow lower the value, as the minimum is at the left end.
-    case Qt::Key_PageUp: p = position_ - page_; break;
-    case Qt::Key_PageDown: p = position_ + page_; break;
+    case Qt::Key_PageUp: p -= page_; break;
+    case Qt::Key_PageDown: p += page_; break;
     case Qt::Key_End: p = maximum_; break;
     case Qt::Key_Home: p = minimum_; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: p = position_ - 1; break;
+    case Qt::Key_Up: p -= 1; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: p = position_ + 1; break;
-    // Other keys leave here, so p has a value whenever the code below is reached.
+    case Qt::Key_Down: p += 1; break;
+    // Other keys leave here, so they neither move the thumb nor post a signal.
     default: QWidget::keyPressEvent(event); return;
     }
-    position_ = Clamp(p);
+    position_ = LimitToRange(p, minimum_, maximum_);
     update();
     // Each key press, auto-repeat included, is a finished change, posted even when the limit kept
     // the position where it was.
